The shape panel's width, height and line width fields take centimetres, while its density field takes millimetres, and the program has no way to accept a unit in any of them. Someone who wants a 3 mm outline has to convert it to 0.3 first, and a typed "3 mm" is not understood as millimetres. Let these four fields accept a number followed by mm, cm or in, in upper or lower case and with or without a space between, and convert it to the field's own unit. A plain number must keep its present meaning, so existing habits and stored layers are unaffected.

readShapePanel copies four text fields into the Parameter: tbshapeWidth, tbshapeHeight, tblineWidth and tbDensity. Each title goes straight through guiToFloat, and the result is stored as it comes. Nothing in that function looks at a unit, so the meaning of the number depends entirely on which field it was typed into.

The fields do not share one unit. The line width is multiplied by kCmToUnits, which is 100, and the comment on that constant says shape sizes are in centimetres while design units are 0.1 mm. The density is multiplied by a bare 10 before it becomes the zigzag step, so that value is in millimetres. A user who sets a line width and a density side by side is therefore working in two units at once, and nothing in the code helps with that.

Take a line width typed as "3 mm". I expect guiToFloat to read the leading number and ignore the rest, although its exact treatment of trailing text still has to be checked. If so, lineWidth becomes 3, and multiplying by 100 gives a zigzag 300 design units wide, which is 3 cm. That is ten times what the user wrote. With the conversion in place, 3 is multiplied by 10 and divided by 100, so lineWidth becomes 0.3 and the zigzag is 30 units wide, which is 3 mm.

The density field needs the same conversion towards a different target. A typed "0.05 cm" should mean 0.5 mm, so 0.05 times 100 divided by 10 gives 0.5 and a step of 5 design units. Read as a bare 0.05, the step would be only 0.5 units. That is why the reader has to be told the field's own unit instead of always converting to centimetres.

I do the conversion at the moment the panel is read, not where the stitches are made. Parameter then keeps holding centimetres for the three sizes and millimetres for the density, so the arithmetic that consumes those values needs no knowledge of what was typed. Storing a unit next to each number would require new members in Parameter and would probably reach the project file as well, which is far too much for an input convenience. Switching every field to millimetres would be simpler to explain, but it would silently change the meaning of each width, height and line width that users type today.

The units fit in a small table that pairs a suffix with its number of design units: 10 for mm, 100 for cm and 254 for in. Going through design units means one factor per unit instead of one per pair of units, and it reuses kCmToUnits. I multiply by the typed unit first and divide by the field's unit afterwards, because the intermediate values for everyday entries such as 25 mm are then whole numbers: 25 becomes 250 and then 2.5. An entry of "2 in" for the width becomes 508 and then 5.08.

Millimetres need a name for this, so I introduce kMmToUnits and also use it where the density is turned into a step. Two zigzag.apply calls and the step for lines and ellipses currently write the 10 by hand. If the panel converted through a named constant while the stitches used an unrelated literal, the two could drift apart later. The value is the same 10, so the steps these places compute do not change.

A bare number must give what it gives now. When no suffix matches, the reader hands the untouched title to guiToFloat, exactly as the present lines do, so "5" in the width field is still 5 cm and "0.5" in the density field is still a step of 5 units. An empty field or stray text also takes that route, which means I do not have to decide anew what such entries mean.

A suffix match alone is too loose. "5 min" ends in "in", and a field holding just "mm" ends in a unit with no number before it. I therefore require that what remains after the suffix and its blanks ends in a digit or a decimal point, and otherwise fall back to the plain reading. "5 min" leaves "5 m", which ends in a letter, so it is not taken for inches. An entry such as "5." followed by mm is still accepted, since people do type that.

Blanks and letter case deserve tolerance, because "3mm", "3 mm", "3 MM" and "3 mm " with a trailing blank all say the same thing. The trimming covers the end of the entry and the gap before the unit, and the comparison lowers the typed characters. The character functions receive unsigned char values, since a title may hold bytes outside ASCII and passing a negative char to them is undefined. Leading blanks stay with guiToFloat, as today.

Beyond this function, I want to check that the edit widgets let letters through at all, since an input filter on them would keep the units out before they are ever read. Other code that reads the same titles would also have to be considered if there is any. Rebuilds that use SettingsSource::Layer leave the panels out, so project loading should not be touched by this.

Tests should go through the shape commands with the panel widgets set, and compare the resulting Parameter. A width of "25 mm" should give 2.5, "2 in" should give about 5.08, and a density of "0.05 cm" should give about 0.5. "5 cm" and "5" should give the same width, "3MM" should match "3 mm", and "5 min" should give whatever guiToFloat gives for that string. The last case pins the fallback, which is the part most easily broken by someone adding another unit to the table.

@@ -6,13 +6,16 @@
  * satin-stitched for shapes. It centres them on the origin, bends them onto the baseline, turns
  * them, moves them back to the old centre and refreshes the row through finishRebuild. Undo writes
  * the snapshot back, and the two PES_Rebuild functions run such a command once without recording
- * it.
+ * it. The lengths in the shape panel may be typed with a unit (mm, cm or in); the Parameter always
+ * holds them in the unit of their field.
  */
 #include "app/commands/TextShapeCommands.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/geometry/GUI_Math.h"
@@ -47,7 +50,20 @@
 constexpr float kShapeSatinDensity = 50;  // satinOutlineRenderStitches density
 // A shape 5 cm wide becomes 500 design units.
 constexpr float kCmToUnits = 100;         // shape sizes are cm, design units 0.1 mm
+constexpr float kMmToUnits = 10;          // the density (zigzag step) is in mm
+constexpr float kInchToUnits = 254;       // 25.4 mm
 constexpr int kEllipseResolution = 64;
+
+// The units a length in the shape panel may be typed with, in lower case.
+struct LengthUnit {
+    std::string_view suffix;
+    float toUnits;  // design units in one of it
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kMmToUnits},
+    {"cm", kCmToUnits},
+    {"in", kInchToUnits},
+};
 
 // The values Parameter::shapeIndex holds, as read from ddShape; getShape gives no outline for any
 // other value.
@@ -67,6 +83,37 @@
 
 bool validIndex(int i) { return i >= 0 && static_cast<size_t>(i) < pesdataList.size(); }
 
+std::string withoutTrailingBlanks(std::string s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    return s;
+}
+
+// Whether s ends in the suffix, whatever the case of its letters.
+bool endsInUnit(const std::string& s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    const size_t from = s.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(s[from + i])) != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The length typed into a field whose own unit is fieldToUnits design units: "25 mm" in a cm field
+// gives 2.5. An entry without a known unit is read as a plain number in the field's unit.
+float readLength(const std::string& title, float fieldToUnits) {
+    const std::string entry = withoutTrailingBlanks(title);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!endsInUnit(entry, unit.suffix)) continue;
+        const std::string number =
+            withoutTrailingBlanks(entry.substr(0, entry.size() - unit.suffix.size()));
+        // The unit must follow a number: "5 min" is not a length in inches.
+        if (number.empty()) break;
+        if (!std::isdigit(static_cast<unsigned char>(number.back())) && number.back() != '.') break;
+        return guiToFloat(number) * unit.toUnits / fieldToUnits;
+    }
+    return guiToFloat(title);
+}
+
 // The panels' settings, each only where its widget exists and shows a
 // choice; everything else stays as the parameter holds it.
 void readFontPanel(PESData::Parameter& p) {
@@ -93,10 +140,11 @@
 
 void readShapePanel(PESData::Parameter& p) {
     if (ddShape != nullptr && ddShape->getSelectedIndex() >= 0) p.shapeIndex = ddShape->getSelectedIndex();
-    if (tbshapeWidth != nullptr) p.width = guiToFloat(tbshapeWidth->title);
-    if (tbshapeHeight != nullptr) p.height = guiToFloat(tbshapeHeight->title);
-    if (tblineWidth != nullptr) p.lineWidth = guiToFloat(tblineWidth->title);
-    if (tbDensity != nullptr) p.density = guiToFloat(tbDensity->title);
+    // The sizes and the line width are kept in cm, the density in mm.
+    if (tbshapeWidth != nullptr) p.width = readLength(tbshapeWidth->title, kCmToUnits);
+    if (tbshapeHeight != nullptr) p.height = readLength(tbshapeHeight->title, kCmToUnits);
+    if (tblineWidth != nullptr) p.lineWidth = readLength(tblineWidth->title, kCmToUnits);
+    if (tbDensity != nullptr) p.density = readLength(tbDensity->title, kMmToUnits);
 }
 
 // The common tail of every execute and undo here: the layer is selected and drawn again, then the
@@ -198,7 +246,7 @@
         if (p.shapeIndex == Triangle || p.shapeIndex == Rectangle) {
             ZigZagger zigzag;
             const std::vector<ZigZagger::Points> rings =
-                zigzag.apply({points}, p.density * 10, p.lineWidth * kCmToUnits);
+                zigzag.apply({points}, p.density * kMmToUnits, p.lineWidth * kCmToUnits);
             if (!rings.empty()) stitches = rings[0];
         } else {
             SatinOutline_ outline;
@@ -223,10 +271,10 @@
         // Ellipse walk their segments.
         if (p.shapeIndex != Line && p.shapeIndex != Ellipse) {
             const std::vector<ZigZagger::Points> rings =
-                zigzag.apply({points}, p.density * 10, p.lineWidth * kCmToUnits);
+                zigzag.apply({points}, p.density * kMmToUnits, p.lineWidth * kCmToUnits);
             if (!rings.empty()) stitches = rings[0];
         } else {
-            const float step = 10 * p.density;
+            const float step = p.density * kMmToUnits;
             for (size_t j = 1; j < points.size(); ++j) {
                 // Each segment's start point leads its zigzag.
                 stitches.push_back(points[j - 1]);
